The tool bar tests keep only the latest click's geometry and current button, so a later click overwrites what an earlier one saw. The second click in the press test is checked for the previous button alone; a signal naming the wrong button would pass. The drag test reads single geometry values even if no click arrived, which is undefined behaviour instead of a clean failure. Make every recorded click keep its own state and have those tests check it in full. Also cover a drag released over another button, and show that an enabled button still clicks after separators and disabled buttons ignored the mouse.

The fixture's `ButtonClick` handler does two different things with what it sees. It appends the index to `clicks`, which grows with every signal, but it assigns the geometry to `clickGeometry` and the current button to `currentDuringClick`, which hold one value each. After two clicks, the list has two indexes while the other two members describe only the second. Nothing ties a geometry to the index it was reported with.

The consequence shows at the end of the press test. Button 3 is pressed and released as the second click, and the one check that follows is that `currentDuringClick` equals 2. That confirms the handler saw the previous button, but it says nothing about which button the signal named or where that button was.

Suppose the bar raised the second signal for button 2 again, with button 2's geometry. `CurrentButton` is already 2 by then, so the handler would store 2 and the present check would pass. The index list would hold 2 and 2, but nothing looks at it after the second release. With one record per click, the expected second record has index 3, left 124 * 15 = 1860 and current button 2, so a record with index 2 and left 1290 makes the comparison fail.

The drag test has a different fault with the same root. It compares `clicks` using `EXPECT_EQ`, which records a failure and carries on, and then reads `clickGeometry[0]` and `clickGeometry[1]`. If the release raises no click, that vector is still empty and both reads go past its end. That is undefined behaviour, so the likely result is a crash that takes the remaining tests in the binary with it, at exactly the moment when the test has found something.

The same two reads also leave most of the geometry unchecked. For button 1 at rest, they cover the left edge, 48 * 15 = 720, and the top, 150. A wrong width, height or bottom after a drag would go unnoticed, although the handler has copied all five values.

I therefore want a single record per signal, holding the index, the five geometry values and the current button. The handler appends one `Click`, and the tests compare the whole list of records. An absent click becomes an empty list, an extra one becomes a longer list, and mixed-up state becomes an unequal record. All three are ordinary comparison failures, and no test has to index into anything.

A smaller remedy would be `ASSERT_EQ` before the indexed reads in the drag test. That would remove the undefined behaviour, but the geometry would still belong to whichever click came last, and the press test would keep its gap. Turning the two members into parallel vectors would keep every value, but each test would then compare three lists and rely on their positions matching. One record says directly which values belong together.

The start value 99 in `currentDuringClick` exists so that a handler that never ran cannot pass for one that saw "no button", which is -1. With records this needs no special number, because a handler that never ran leaves no record. The comment on the new member keeps that reason, since the guarantee still matters even though its mechanism is different.

`Click` gets a defaulted `operator==`, which the program's C++20 headers already use for their own small value types. Google Test would print such a struct as raw bytes when a comparison fails, so I also give it a `PrintTo` that names the button, lists the geometry and shows the current button. The geometry values are small whole numbers of pixels times 15, which a float holds exactly, so exact comparison is right here, as it was for the vector before.

In the press test I keep the expected numbers written out: 86 * 15, 150, 360, 360 and 510 for button 2. They pin down independently that the bottom is top plus height. For the drag and separator cases, I use a small helper, `clickAtRest`, which turns a pixel rectangle into the expected record. It computes the bottom from `y()` plus `height()`, because `QRect::bottom()` is the last row and would be one pixel short.

The drag test should also cover a release over another button, which is where a wrong owner would be most visible. After the first drag, I press button 2 and release over button 3. `ZbtoolBar` documents that a click follows every release of a press that began on an enabled button, so the second record must name button 2, at its own resting rectangle, with current button 1 from the first drag. Releasing over the background cannot tell the pressed button apart from the one under the pointer, because there is no button there.

The separator test ends with an empty click list, and such a check would also hold if the simulated events never reached the bar at all. I therefore add the positive half: the same move, press and release on button 2, which is enabled. With the separator at 48 and one pixel wide, button 2 starts at 48 + 1 + 14 = 63, so its record has left 945 and current button -1. I check `CurrentButton` for -1 before that click as well, since an ignored release must not choose a button.

Comparing complete lists in that last part also makes the order of steps useful. `hovers` must equal just 2 and `clicks` must hold just the one record, so a late signal from the separator or from the disabled button would still be caught there. The new click lands on a different button from the ones tried before it, so it should not be taken for a double click of an earlier one.

All of this stays inside the fixture and three tests, and the tool bar itself needs no change. The facts that the old checks established remain established: the index, the five values for button 2, the previous button of -1 and then 2, and the resting left and top after a drag. The `clicks.empty()` checks keep working on the new element type. The added expectations rest on the documented click contract and on the 38-pixel step between buttons, so I expect them to hold for the bar as it stands.

@@ -33,6 +33,33 @@
 using platform::gui::PropertyBag;
 
 namespace {
+
+// One ButtonClick, with the state of the bar as its handler saw it.
+struct Click {
+    int index;
+    // ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight and ButtonBottom, in twips.
+    std::vector<float> geometry;
+    int currentButton;
+
+    bool operator==(const Click&) const = default;
+};
+
+// Found by Google Test, which would otherwise show a record that differs as raw bytes.
+void PrintTo(const Click& click, std::ostream* out) {
+    *out << "button " << click.index << " at " << testing::PrintToString(click.geometry) << " with CurrentButton "
+         << click.currentButton;
+}
+
+// The record expected for a button that rests at this place, given in pixels of the bar. The factor
+// is the 15 twips per pixel that the fixture sets.
+Click clickAtRest(int index, const QRect& rest, int currentButton) {
+    const auto twips = [](int pixels) { return static_cast<float>(pixels * 15); };
+    // The bottom is top plus height; QRect::bottom() would be one pixel less.
+    return {index,
+            {twips(rest.x()), twips(rest.y()), twips(rest.width()), twips(rest.height()),
+             twips(rest.y() + rest.height())},
+            currentButton};
+}
 
 class ToolBarTest : public testing::Test {
 protected:
@@ -48,12 +75,13 @@
         QTest::mouseMove(window(), {600, 300}); // away from the bar
         QObject::connect(bar, &ZbtoolBar::ButtonHover, [this](int16_t& index) { hovers.push_back(index); });
         // The geometry and current button are copied during the signal, since CurrentButton
-        // changes once the handlers have run and a later look would miss the order.
+        // changes once the handlers have run and a later look would miss the order. Each click gets
+        // a record of its own, so a later one cannot replace what an earlier one saw.
         QObject::connect(bar, &ZbtoolBar::ButtonClick, [this](int16_t& index) {
-            clicks.push_back(index);
-            clickGeometry = {bar->ButtonLeft(), bar->ButtonTop(), bar->ButtonWidth(), bar->ButtonHeight(),
-                             bar->ButtonBottom()};
-            currentDuringClick = bar->CurrentButton();
+            clicks.push_back({index,
+                              {bar->ButtonLeft(), bar->ButtonTop(), bar->ButtonWidth(), bar->ButtonHeight(),
+                               bar->ButtonBottom()},
+                              bar->CurrentButton()});
         });
     }
     void TearDown() override { platform::gui::setTwipsPerPixel(0); }
@@ -112,11 +140,9 @@
     QWidget host;
     ZbtoolBar* bar = nullptr;
     std::vector<int> hovers;
-    std::vector<int> clicks;
-    std::vector<float> clickGeometry;
-    // 99 is neither -1 nor an index used here, so a click handler that never ran cannot pass for
-    // one that saw "no button".
-    int currentDuringClick = 99;
+    // In the order of the signals. A click handler that never ran leaves no record, so it cannot
+    // pass for one that saw "no button".
+    std::vector<Click> clicks;
 };
 
 TEST_F(ToolBarTest, ASchemeSetsTheSevenPublicColoursAndOtherNumbersKeepThem) {
@@ -268,14 +294,13 @@
 
     release(centreOf(2));
     EXPECT_EQ(tb(2)->pos(), rest);
-    EXPECT_EQ(clicks, (std::vector<int>{2}));
     // Twips at 15 per pixel, measured at rest: left is 10 + 2 * 38 = 86 pixels, top 10 gives 150,
     // and a size of 24 gives 360. The bottom is top plus height, 150 + 360 = 510, not the last row
     // as in QRect::bottom().
-    EXPECT_EQ(clickGeometry, (std::vector<float>{86 * 15, 150, 360, 360, 510}));
-    // The handler still sees the previous button, so a host can compare the old choice with the
-    // clicked one.
-    EXPECT_EQ(currentDuringClick, -1);
+    // The handler still sees the previous button, here none, so a host can compare the old choice
+    // with the clicked one.
+    const Click first{2, {86 * 15, 150, 360, 360, 510}, -1};
+    EXPECT_EQ(clicks, (std::vector<Click>{first}));
     EXPECT_EQ(bar->CurrentButton(), 2);
 
     // The box of a released button, and of the next one hovered, is not
@@ -288,7 +313,11 @@
     EXPECT_EQ(shownAt(tb(3)->pos() + QPoint(1, 1)), bar->ButtonBackColor());
     press(centreOf(3));
     release(centreOf(3));
-    EXPECT_EQ(currentDuringClick, 2);
+    // Button 3 rests one step further on, at 10 + 3 * 38 = 124 pixels. Its click brings its own
+    // index and place, and only the current button is still that of the first click.
+    const Click second{3, {124 * 15, 150, 360, 360, 510}, 2};
+    EXPECT_EQ(clicks, (std::vector<Click>{first, second}));
+    EXPECT_EQ(bar->CurrentButton(), 3);
 }
 
 TEST_F(ToolBarTest, DraggingOutTakesTheBoxAwayAndTheReleaseStillClicksAtRest) {
@@ -302,9 +331,19 @@
     // The press started on button 1, so the release belongs to it wherever the pointer is. The
     // click reports the rest position, without the one-pixel shift of a press.
     release({300, 40});
-    EXPECT_EQ(clicks, (std::vector<int>{1}));
-    EXPECT_EQ(clickGeometry[0], static_cast<float>(rest.x() * 15));
-    EXPECT_EQ(clickGeometry[1], static_cast<float>(rest.y() * 15));
+    const Click first = clickAtRest(1, rest, -1);
+    EXPECT_EQ(clicks, (std::vector<Click>{first}));
+    EXPECT_EQ(bar->CurrentButton(), 1);
+
+    // Over another button the release still belongs to the pressed one. The background cannot show
+    // this, because no other button is there to take the click.
+    const QRect nextRest = tb(2)->geometry();
+    moveTo(centreOf(2));
+    press(centreOf(2));
+    moveTo(centreOf(3));
+    release(centreOf(3));
+    EXPECT_EQ(clicks, (std::vector<Click>{first, clickAtRest(2, nextRest, 1)}));
+    EXPECT_EQ(bar->CurrentButton(), 2);
 }
 
 TEST_F(ToolBarTest, SeparatorsAndDisabledButtonsLeaveTheMouseToTheBar) {
@@ -325,6 +364,15 @@
     // Had the separator taken the press, it could have been left shifted by a pixel. Its place is
     // one step from the start: 10 + 38 = 48.
     EXPECT_EQ(tb(1)->geometry(), QRect(48, 10, 1, 24));
+    EXPECT_EQ(bar->CurrentButton(), -1);
+
+    // The same steps on an enabled button do signal, so the silence above is not that of events
+    // that missed the bar. Button 2 follows the separator at 48 + 1 + 14 = 63.
+    moveTo(centreOf(2));
+    press(centreOf(2));
+    release(centreOf(2));
+    EXPECT_EQ(hovers, (std::vector<int>{2}));
+    EXPECT_EQ(clicks, (std::vector<Click>{clickAtRest(2, QRect(63, 10, 24, 24), -1)}));
 }
 
 TEST_F(ToolBarTest, APointerPassingStraightBetweenButtonsKeepsTheFirstHoverUntilTheBackground) {
